When the test mail server cannot be brought up, the exception hardly says why. A failing certificate command is reported without anything it printed. A server that does not start is reported only as a path to a log in the temporary folder, which is removed as the exception leaves the constructor. Complaints that Dovecot prints to its standard error are thrown away as well. Please have both failures carry the relevant program output in the exception text, kept to a sensible length, including when the dovecot program cannot be executed. A successful start should behave as it does today.

There are two ways for a program to fail in the set-up here, and both lose the explanation. `run` appends ` >/dev/null 2>&1` to the command, so its exception holds the command line and nothing that the command printed. The constructor throws `dovecot did not start; see ` followed by the path in `log_file_`. That path lies in the folder held by `dir_`, and `TempDir` removes its folder with everything in it. Since `dir_` is a fully constructed member when the constructor body throws, it is destroyed during unwinding, so the log is gone before anyone can open it.

There is a third loss in the child process. `start_master` points stdin, stdout and stderr at `/dev/null` before `execlp`. A server that rejects its configuration probably complains on stderr before it has opened the log named in that configuration, so the log alone would not be enough. If `execlp` itself fails, the child calls `_exit(127)` silently and no log is written at all. That is probably the most common case on a fresh machine, where the package is simply not installed.

Keeping the temporary folder after a failure would make the path valid, but it would leave folders behind, and it would not help on a build machine whose disk nobody can reach. Putting the output into the exception text works in both situations. The integration suites create the server in `SetUpTestSuite`, so the exception text is probably the first thing that a developer sees there.

For `run` I use `popen` with stderr merged into stdout, read until end of file, and then test the `pclose` status against zero, just as the `system` status is tested now. This leaves the signature alone, so the existing calls need no output file. The pipe has to be drained completely before `pclose`, otherwise a talkative command could block or be killed by a closed pipe. If `popen` returns null there is no output to show, and the exception keeps its present text.

For the server I give the child's stdout and stderr a file of their own, `startup.log`, instead of sending them into `dovecot.log`. Tests can reach `dovecot.log` through `log_file()`, and I do not want foreign lines in it. The `/dev/null` redirection stays first as a fallback, so a failed open of the new file still leaves the child quiet. I open the file with `O_CLOEXEC`, because only the duplicates on descriptors 1 and 2 should survive the exec. The path string is built before `fork`, as `conf` already is. After a failed `execlp`, `perror` writes the reason to that same file.

Length needs a bound, since a log can grow while the constructor polls for the port. I keep the last 2000 bytes of each piece of output, because the fatal message normally comes at the end. Empty output adds nothing, not even a newline. The constructor still calls `stop()` first and reads the files afterwards, so whatever the master writes while it shuts down is included.

Take a machine without Dovecot. Under the present lines the message is `dovecot did not start; see ` plus a path that no longer exists. Under the new lines it is `dovecot did not start`, then on the next line `cannot execute dovecot: No such file or directory`. If openssl is missing instead, the message today is `test server set-up failed: ` plus the command. The new message begins with the same text and continues on a new line with the shell's own complaint that it cannot find the program.

A test could run the constructor with a `PATH` that offers openssl but no dovecot, and check that the exception text contains `cannot execute dovecot`. A second one with no openssl in `PATH` should find text after the command line. The old `see <path>` wording disappears, so it is still worth checking that no script matches on it, though that is unlikely for a path that is already deleted.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,10 +24,32 @@
 
 namespace fs = std::filesystem;
 constexpr uid_t kMailUid = 65534;
-
+// What the master prints itself, before it has opened the log named in its configuration.
+constexpr const char* kStartupLog = "startup.log";
+
+// The end of a program's output, on lines of its own, to be appended to an error text.
+std::string excerpt(const std::string& output) {
+  constexpr std::size_t kMost = 2000;
+  if (output.empty()) return "";
+  return "\n" + (output.size() > kMost ? output.substr(output.size() - kMost) : output);
+}
+
+// The content of a file; empty when there is no such file.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Runs a set-up command; when it fails, the exception carries what it printed.
 void run(const std::string& command) {
-  if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-    throw std::runtime_error("test server set-up failed: " + command);
+  std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+  if (!pipe) throw std::runtime_error("test server set-up failed: " + command);
+  std::string output;
+  char buffer[512];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+  if (::pclose(pipe) != 0) throw std::runtime_error("test server set-up failed: " + command + excerpt(output));
 }
 
 void write_file(const fs::path& path, std::string_view text) {
@@ -127,7 +150,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   if (!accepts_on_loopback(port_)) {
     stop();
-    throw std::runtime_error("dovecot did not start; see " + log_file_.string());
+    // The temporary folder goes when this exception leaves, so the text carries the logs.
+    throw std::runtime_error("dovecot did not start" + excerpt(read_file(d / kStartupLog)) +
+                             excerpt(read_file(log_file_)));
   }
   ::setenv("TAVRINCO_EXTRA_ROOTS_FILE", ca_file_.c_str(), 1);
 }
@@ -139,6 +164,7 @@
 // helpers end when they see their master gone. No daemon outlives the test program.
 void Dovecot::start_master(const fs::path& config) {
   const std::string conf = config.string();
+  const std::string startup_log = (dir_ / kStartupLog).string();
   const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("test server set-up failed: fork");
@@ -152,7 +178,13 @@
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
     }
+    const int output = ::open(startup_log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output >= 0) {
+      ::dup2(output, STDOUT_FILENO);
+      ::dup2(output, STDERR_FILENO);
+    }
     ::execlp("dovecot", "dovecot", "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    std::perror("cannot execute dovecot");
     ::_exit(127);
   }
   ::setpgid(child, child);  // either side may win the race; both ask for the same
